When the crypto library fails to load, or loads with some functions missing, the trace does not give the binding's own explanation, so the cause has to be guessed. While a trace is open, the explanation should appear in it: reasons for failure from the error level, other remarks of the binding from the normal level. Return codes and recorded error texts must stay the same.

LoadLibrary binds the crypto library with SsfSupInitEx and passes nullptr for both of its callbacks. The declaration of SsfSupInitEx says that the error callback hears failures to load or start and that the info callback hears everything else. Whatever the binding has to say is therefore dropped, and LoadLibrary is left with the number in bound. That number separates a failed binding from one with missing functions, but it gives neither the reason nor the function concerned. This matters because src/kab/sigverify.cpp hands ManifestInit a library taken from the command, so a wrong path or an unsuitable build is an ordinary mistake.

The binding already offers the channel, so I want to supply two callbacks and leave the handling of bound alone. An alternative is to add the reason to the error recorded in the context. That would change a text that callers can read back and probably show to users, and a library with missing functions counts as bound, so it should not gain an error text at all. The trace is the right place for this detail. Failures belong at level 1, the level the failed mutex lock just above the call already uses. Everything else goes to level 2, so that a trace of errors only does not fill up with progress remarks.

The callback type carries just a text, without a level, so I need one small function per level on top of a shared writer. The contract does not say whether a text ends with a newline or holds several lines. The writer therefore splits the text at carriage returns and newlines, skips empty pieces and writes each remaining piece as its own prefixed line. A null or empty text writes nothing. The loop always ends: a piece of length 0 before the end of the text means that a line-end character follows, and that character is then skipped.

Take a failed load for which the binding reports "cannot open\nno such file\n". Today that text goes nowhere, because the error callback is nullptr. With the callbacks in place, a trace at level 1 gets "SMF: Crypto Library binding: cannot open" and "SMF: Crypto Library binding: no such file", and no blank line after them. If the binding reports "function missing" through the info callback, that remark appears from level 2, and the library still counts as bound.

The binding runs while ssf_rmtx is held, so the callbacks should do no more than write to the trace; they take no lock of this library and do not touch the context. A test should load a nonexistent library with a trace at level 1 and look for a line with the new prefix, while still expecting SMF_ELIBRARY. A second test should bind a library that lacks a function at level 2, and check that the start-up result is the same as without a trace.

@@ -73,6 +73,28 @@
         locksAlive = true;
     }
     return true;
+}
+
+// Writes a text of the library's binding into the trace, each of its lines
+// as a trace line of its own; the text may end with a line end or not.
+void TraceBindingText(int level, const char *text) {
+    while (text != nullptr && *text != '\0') {
+        size_t length = std::strcspn(text, "\r\n");
+        if (length != 0)
+            ErrITrcPlain(level, "SMF: Crypto Library binding: %.*s\n", static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+}
+
+// The callbacks of SsfSupInitEx. Why a library did not load or start is
+// traced with the errors, everything else only at the normal level.
+void TraceBindingError(const char *text) {
+    TraceBindingText(1, text);
+}
+
+void TraceBindingInfo(const char *text) {
+    TraceBindingText(2, text);
 }
 
 // Binds the crypto library into s_SsfLib: 0, 1 (lock, or the program is
@@ -98,7 +120,9 @@
         ErrITrcPlain(1, "SMF: SSF Mutex lock could not be applied!\n");
         return SMF_ERROR;
     }
-    int bound = SsfSupInitEx(library, &s_SsfLib, nullptr, nullptr, SSF_API_LEVEL_103);
+    // The callbacks run under the mutex, so they write to the trace and do nothing else. What they
+    // hear does not change the result, which is judged by the return value alone.
+    int bound = SsfSupInitEx(library, &s_SsfLib, TraceBindingError, TraceBindingInfo, SSF_API_LEVEL_103);
     // The release happens while the mutex is still held; the same test is repeated after the
     // unlock to record the error, so the mutex is not held while the message is built. A library
     // that lacks some functions counts as bound and is only traced.
